The mesh in the triangle mesh scene is a torus whose tube swells and narrows around the ring, but its vertex normals are those of a torus with a constant tube radius. Wherever the tube widens or narrows, smooth shading and reflections therefore follow a shape that the triangles do not have. Give every mesh vertex the outward unit normal of the wavy surface itself, so that the scene is a fair picture of its own geometry. Vertex positions, vertex order, faces and the mirror sphere in the middle must stay as they are, and the comments should describe the shape correctly.

`triangleMesh` computes each vertex from two angles, `u` around the ring and `v` around the tube. The tube radius is `0.7 + 0.12 * std::sin(6 * u)`, so it depends on `u`, and the vertex position uses that varying radius correctly. The normal does not. It is `(cos v cos u, sin v, cos v sin u)`, which is the direction from the tube's centre line to the vertex. The comment above it says as much: it is the normal of a torus with a constant tube radius.

That direction is perpendicular to the surface only where the tube radius is momentarily constant. Moving along `u` changes the radius at the rate `0.72 * cos(6u)`, so the tangent in that direction has a component along the supposed normal. The mesh uses `kPaint`, whose reflection is 0.15, so the error reaches the reflected rays as well as the diffuse shading.

The vertex at `u = 0`, `v = 0` shows the size of the error. Its position is (3.2, 1.4, 0) and its present normal is (1, 0, 0). The tangent along `u` there is (0.72, 0, 3.2), and its dot product with that normal is 0.72 instead of zero. On the inner side, at `u = 0`, `v = pi`, the distance from the axis is only 1.8, so the same change of radius makes a steeper slope and a larger error.

The exact normal has a simple closed form. Let r be the present direction out of the tube and e the horizontal unit direction of growing `u`, which is `(-sin u, 0, cos u)`. The derivative by `u` is the radius growth times r plus `ring` times e, and the derivative by `v` is perpendicular to both r and e. The vector r minus (growth / `ring`) times e is therefore perpendicular to both derivatives. Since r and e are perpendicular unit vectors, its length is `hypot(1, growth / ring)`, and dividing by that gives a unit normal.

I considered averaging the normals of the faces around each vertex instead. That needs a second pass over the mesh, depends on the winding of the triangles and on a choice of weights, and still gives only an approximation. The surface is defined by a formula, so differentiating the formula is shorter and exact up to rounding. Finite differences would also work, but they bring in a step size that nothing here needs.

The radius and its derivative have to agree, and today the numbers 2.5, 1.4, 0.7, 0.12 and 6 are literals inside the loop. If someone changed the wave in one expression and forgot the other, the normals would be wrong again without any sign of it. I therefore name these numbers once and put the radius and its derivative next to each other in `tubeRadius` and `tubeGrowth`. `wavyTorusPoint` then returns position and normal together, and the loop only appends them to the two vectors.

With the new normal, the vertex at `u = 0`, `v = 0` has a tilt of 0.72 / 3.2 = 0.225 and a length of about 1.025. Its normal becomes about (0.976, 0, -0.220), roughly 12.7 degrees away from today's. The inner vertex at `v = pi` has a tilt of 0.4, and its normal goes from (-1, 0, 0) to about (-0.928, 0, -0.371), which is a turn of about 21.8 degrees. At `i = 28`, `u` is `pi / 4` and `cos(6u)` is zero, because the tube is at its narrowest there, so the normals of that ring stay the same apart from rounding.

The division by `ring` is safe. The smallest distance from the axis is 2.5 - 0.7 - 0.12 = 1.68, so `ring` never comes near zero. The normal also keeps pointing out of the tube, because its component along r is 1 before scaling and the scale is positive. Code that relies on outward normals is thus not affected by a change of side.

The positions keep their formula and their constants, and the loops still visit `i` and `j` in the same order, so the face indices still refer to the same vertices. The mirror sphere sits at the height of the ring, so it can take that height from `kRingHeight`, which is the same 1.4. Its comment about clearance can then name the quantities behind 1.68. The comment that calls the mesh a torus knot is wrong as well, since the centre line is a plain circle, and I correct it along with the rest.

`compare_povray.cpp` loops over all three scenes, and the library builder and the POV-Ray writer both take the same `BenchScene`. Both renderers therefore receive the same corrected normals, and the comparison stays even. The mesh image will look different from earlier ones, and its timing may shift a little because reflected rays leave in other directions. Timings taken before and after should not be compared for this scene.

A test should read the mesh from `triangleMesh()` and check that there are still 224 x 224 vertices with one normal each, and that each normal has unit length. It should also take the chord between the vertices at `i - 1` and `i + 1` with the same `j`, normalise it and require its dot product with the normal at `i` to be below about a hundredth. At `i = 0`, `j = 0` the present normal gives about 0.22 there, so the check separates the two clearly. The values for `v = 0` and `v = pi` above make good fixed cases.

@@ -2,6 +2,7 @@
  * Builds the three comparison scenes as plain data, sharing one light through frame, for the
  * library builder and the POV-Ray writer to turn into their own scenes.
  */
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,14 @@
 const Finish kMirror{0.25, 0.25, 0.3, 0.6};
 const Finish kPaint{0.8, 0.25, 0.15, 0.15};
 
+// The wavy torus of the mesh scene: a tube around a level circle of radius kRingRadius at height
+// kRingHeight. The tube's radius swings by kWaveDepth about kTubeRadius, kWaves times a turn.
+constexpr double kRingRadius = 2.5;
+constexpr double kRingHeight = 1.4;
+constexpr double kTubeRadius = 0.7;
+constexpr double kWaveDepth = 0.12;
+constexpr int kWaves = 6;
+
 void frame(BenchScene& s, double cx, double cy, double cz, double lx, double ly, double lz) {
   s.camera[0] = cx;
   s.camera[1] = cy;
@@ -23,6 +32,41 @@
   s.light[0] = -20;
   s.light[1] = 30;
   s.light[2] = -25;
+}
+
+// A point of the wavy torus and the unit normal of the surface there, pointing out of the tube.
+struct SurfacePoint {
+  std::array<double, 3> position;
+  std::array<double, 3> normal;
+};
+
+// The tube's radius at angle u around the ring.
+double tubeRadius(double u) {
+  return kTubeRadius + kWaveDepth * std::sin(kWaves * u);
+}
+
+// The derivative of tubeRadius by u.
+double tubeGrowth(double u) {
+  return kWaveDepth * kWaves * std::cos(kWaves * u);
+}
+
+// The angle u runs around the ring, v around the tube.
+SurfacePoint wavyTorusPoint(double u, double v) {
+  const double cos_u = std::cos(u), sin_u = std::sin(u);
+  const double cos_v = std::cos(v), sin_v = std::sin(v);
+  const double tube = tubeRadius(u);
+  const double ring = kRingRadius + tube * cos_v;
+  // Let r = (cos_v cos_u, sin_v, cos_v sin_u) point out of the tube and e = (-sin_u, 0, cos_u)
+  // along the ring; they are perpendicular unit vectors. The surface's derivative by u is
+  // tubeGrowth(u) r + ring e, and the one by v is perpendicular to r and e, so r - tilt e is
+  // perpendicular to both derivatives.
+  const double tilt = tubeGrowth(u) / ring;
+  const double length = std::hypot(1.0, tilt);
+  SurfacePoint p;
+  p.position = {ring * cos_u, kRingHeight + tube * sin_v, ring * sin_u};
+  p.normal = {(cos_v * cos_u + tilt * sin_u) / length, sin_v / length,
+              (cos_v * sin_u - tilt * cos_u) / length};
+  return p;
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
   BenchScene s;
   s.name = "triangle mesh";
   frame(s, 0, 4, -9, 0, 1, 0);
-  // A wavy torus knot surface: 224 x 224 quads, two triangles each (100 352 triangles).
+  // A torus with a wavy tube: 224 x 224 quads, two triangles each (100 352 triangles).
   constexpr int kAround = 224, kTube = 224;
   Mesh mesh;
   mesh.finish = kPaint;
@@ -57,13 +101,9 @@
     const double u = 2 * std::numbers::pi * i / kAround;
     for (int j = 0; j < kTube; ++j) {
       const double v = 2 * std::numbers::pi * j / kTube;
-      const double tube = 0.7 + 0.12 * std::sin(6 * u);
-      const double ring = 2.5 + tube * std::cos(v);
-      // This is the unit normal of a torus with a constant tube radius, at angles u and v.
-      const double nx = std::cos(v) * std::cos(u), ny = std::sin(v), nz = std::cos(v) * std::sin(u);
-      mesh.vertices.insert(mesh.vertices.end(),
-                           {ring * std::cos(u), 1.4 + tube * std::sin(v), ring * std::sin(u)});
-      mesh.normals.insert(mesh.normals.end(), {nx, ny, nz});
+      const SurfacePoint p = wavyTorusPoint(u, v);
+      mesh.vertices.insert(mesh.vertices.end(), p.position.begin(), p.position.end());
+      mesh.normals.insert(mesh.normals.end(), p.normal.begin(), p.normal.end());
       // Vertex (i, j) has index i*224 + j; the modulos join the last ring to the first, so i = 223
       // gives b = j.
       const int a = i * kTube + j, b = ((i + 1) % kAround) * kTube + j;
@@ -72,8 +112,9 @@
     }
   }
   s.meshes.push_back(std::move(mesh));
-  // The tube reaches in to 2.5 - 0.82 = 1.68 from the axis, clear of this sphere of radius 1.2.
-  s.spheres.push_back({0, 1.4, 0, 1.2, kMirror});
+  // The tube reaches in to kRingRadius - kTubeRadius - kWaveDepth = 1.68 from the axis, clear of
+  // this sphere of radius 1.2.
+  s.spheres.push_back({0, kRingHeight, 0, 1.2, kMirror});
   return s;
 }
 
